A requested name with a "." segment, such as ".\resource\BGM\x.mp3", does not find an archive entry packed as "resource\BGM\x.mp3", although both spellings mean the same file. Archive lookup should accept such names as it accepts doubled separators, so that packed files are found too.

FilePackLookup searches the directory by the CRC of normalisedName, and if that finds nothing it tries once more with the result of CollapseDoubledSeparators. That second spelling differs from the first only where separators are doubled. A "." segment passes through unchanged, so the two strings are equal and the second search is skipped. For a loose file the operating system probably ignores such a segment, so the same name can work unpacked and fail once its folder is packed.

I extend the existing fallback instead of the normalisation that happens before this function. The first search still uses the name exactly as it arrives, so an archive that really packs a "." spelling keeps its match. Changing the normalised name itself would also change the CRCs of such names everywhere else, which is a much wider effect. The helper now does more than collapse separators, so its name and comment have to change with it.

A "." counts as a segment only at the start of the name or after a separator, and only when a separator follows. The dot and that separator are skipped, and afterSeparator becomes true, so a second "." segment or a further separator is dropped as well. The ".." segment stays, because its first dot is followed by another dot and its second does not start a segment. A name consisting only of ".\" shrinks to an empty string. FileCrc32 gives 0 for no bytes, and a directory might hold that value, so the fallback must reject an empty result.

With an entry packed as "RESOURCE\BGM\X.MP3", the name "RESOURCE\.\BGM\X.MP3" misses today because the helper returns it unchanged. With the change it becomes the packed spelling and is found. Since search slots are tried before the plain loose name, a packed entry can now win where such a name used to fall through to the loose file. A test should pin down a leading and an inner "." segment, one next to a doubled separator, a ".." name that still misses, and ".\" against an entry whose CRC is 0.

@@ -36,13 +36,19 @@
 int g_settleSeconds = 2;
 std::unordered_map<std::string, std::shared_ptr<const CachedDirectory>> g_cache;
 
-// Runs of separators become one. A double-byte character's second byte may equal the separator,
+// Runs of separators become one, and a "." segment goes together with the separator after it (".."
+// stays: it names another folder). A double-byte character's second byte may equal the separator,
 // so such pairs pass whole.
-std::string CollapseDoubledSeparators(const char* name)
+std::string CollapseRedundantSegments(const char* name)
 {
     std::string out;
     bool afterSeparator = false;
     for (const char* c = name; *c != '\0'; ++c) {
+        if ((c == name || afterSeparator) && c[0] == '.' && c[1] == '\\') {
+            ++c;
+            afterSeparator = true; // the next segment starts here
+            continue;
+        }
         if (IsSjisLeadByte(static_cast<uint8_t>(*c)) && c[1] != '\0') {
             out.push_back(*c);
             out.push_back(*++c);
@@ -147,8 +153,10 @@
     if (!entry) {
         // Some of the game's names carry a doubled separator ("resource\BGM\\x.mp3"). Our own
         // archives pack that spelling, but one packed from a folder tree holds the single one.
-        const std::string collapsed = CollapseDoubledSeparators(normalisedName);
-        if (collapsed != normalisedName)
+        // A "." segment means the same file as the name without it. When nothing else is left there
+        // is no name to find: the CRC of no bytes is 0, which a directory may hold.
+        const std::string collapsed = CollapseRedundantSegments(normalisedName);
+        if (!collapsed.empty() && collapsed != normalisedName)
             entry = PackFindEntry(cached->directory, FileCrc32(collapsed.data(), collapsed.size()));
     }
     if (!entry)
